The desktop's now playing takes text tags such as title and artist exactly as stored. A title made only of spaces therefore hides the name from the page, and line breaks or padding reach a one-line display. Show these tags as one tidy line, with repeated blanks as one space, and ignore blank ones.

The take lambda in fillFromTags has a single test: a tag that is not empty replaces the field. A tag holding three spaces is not empty, so it wins over the title that the page supplied, and now playing ends up with a title nobody can read. A tag with a line break or trailing padding is copied byte for byte. The container title that the GStreamer probe returns is documented as given, so untidy text is a realistic input. Whether the TagLib reader already trims some of it still has to be checked, but take itself does not.

I normalise inside take, because that is where a tag is chosen over the page's text and where the blank test belongs. Cleaning the title in probe would help only the files that the probe handles, and rows already kept in the index would probably stay as they are. Working at display time also leaves the stored tags alone. A small helper, onOneLine, builds the line, and take assigns it only when something is left.

With a page title of "track01" and a title tag of three spaces, the present code sets info.title to the three spaces; the new code leaves "track01". With the tag "  Blue \n Train ", the present code passes on that exact text, while the new code gives "Blue Train". An ordinary tag such as "Blue Train" comes out unchanged.

The helper treats the space and the ASCII characters from tab to carriage return as blanks. Bytes of multi-byte UTF-8 characters never fall in that set, so non-Latin titles stay intact; a non-breaking space is kept as well. A deliberate double space inside a title becomes a single one, which is acceptable for a one-line display. Text from the page that no tag replaces is not touched. A test should pin down the blank tag keeping the page's title, the collapsed inner line break, the trimmed ends and an unchanged non-ASCII title.

@@ -12,6 +12,24 @@
 // A container that takes longer than this to describe is not worth waiting for.
 constexpr double probeSeconds = 10;
 
+// A tag as one line of text: no blanks around it, and every run of blanks and
+// line breaks inside it as one space. Empty when the tag holds nothing else.
+std::string onOneLine(const std::string& tag) {
+    std::string line;
+    bool gap = false;
+    for (const char c : tag) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<taglib::ProbedMedia> probe(int fd, const std::atomic<bool>& cancelled) {
     const auto media = gst::probeMedia(fd, probeSeconds, &cancelled);
     if (!media)
@@ -23,8 +41,8 @@
 // its file name, while the tags name what is inside.
 void fillFromTags(const MetadataIndex::Track& track, platform::NowPlayingInfo& info) {
     const auto take = [](std::string& field, const std::string& tag) {
-        if (!tag.empty())
-            field = tag;
+        if (std::string line = onOneLine(tag); !line.empty())
+            field = std::move(line);
     };
     take(info.title, track.tags.title);
     take(info.artist, track.tags.artist);
